When an installed module's file is listed in its verified manifest but can't be served, the page gets a bare 404 and nothing else records why. A deleted file, a permission problem, a folder or FIFO in the file's place, a changed size, a failed read and altered content all look the same. Please have the program write one line on standard error for each such refusal, giving the file's full location and the specific cause, with sizes or digests where they apply. What is served and what is refused must stay the same.

For a file the manifest lists, module_file_read has two steps after the lookup: read_regular fetches the bytes, then sha256_hex is compared with the listed digest. Both failures share one condition and end in std::nullopt. Inside read_regular, a failed open, a failed fstat, something that is not a regular file, a different size and a read that stops early also all give std::nullopt. The cause is known at the point of each return and is thrown away there. On the scheme side the answer is a 404 with an empty body, so whoever is looking at a module that does not load has nothing to start from.

The first thing to change is therefore what read_regular returns. The program already has zv::Result, so the helper can give either the bytes or a std::string saying why there are none. I prefer this to printing inside read_regular at each return, because the caller also has a refusal of its own, the digest mismatch, and a single place should decide how the line looks. An out parameter for the reason would work too, but it could be left unset, whereas an error in a Result always carries its text.

The combined conditions have to be split for the reasons to be exact. The fstat test currently joins a failed call, a wrong file type and a wrong size, and the read test joins an error with an early end of file. I keep the same order of checks, so every file refused today is still refused and every file accepted today is still accepted. For the system failures I use os_error_text with errno, prefixed by open, fstat or read. The text is built in the return expression, before the Closer destructor calls close, so close cannot disturb errno. The EINTR retry stays ahead of the error test.

Take a listed file of 2048 bytes at /m/demo/1.0.0/ui/main.js that is now 1000 bytes long. Under the present lines the size comparison fails, the result is std::nullopt, and nothing is printed. Under the new lines the result is still std::nullopt, and standard error gets: modules: "/m/demo/1.0.0/ui/main.js" not served: size is 1000 bytes, the manifest lists 2048. If the same file is deleted instead, the reason starts with open: and carries the system's text ending in (os error 2) on Linux, because errno is ENOENT.

For content of the right size but a different digest, the line gives both the computed digest and the listed one, so a developer who has edited a file in place can recognise the situation at once. There is one special case: sha256_hex returns an empty string if OpenSSL fails. Printing an empty digest as if the content had changed would mislead, so that case says that the SHA-256 could not be computed. The file is refused either way, as it is now.

The line names location and not just the requested path, because location already contains the modules folder, the id, the version and the file, and it is what one would inspect on disk. It goes through debug_quoted, since a file name could hold characters that would confuse a log. The whole line is composed first and written with a single fputs, because requests can come from any thread. The logging happens after the block that holds installed_mutex has closed, so slow output on standard error does not hold that lock.

I limit this to files that the manifest lists. A request for an unknown module or an unlisted file is a mistake in the request and not damage on disk, and a broken module already keeps its own verification error in InstalledModule. There is no rate limit either: nothing is cached, so a page that asks repeatedly for a damaged file produces one line per request, which matches what really happens.

A test could capture standard error around module_file_read and check the refusals that are easy to create: a removed file, a directory in its place, a truncated file, and a same-length file with one byte changed. Each should give no bytes and exactly one line with the location and the matching reason. An intact file should return its bytes and print nothing. The early end of file and a failed fstat are hard to provoke reliably, so I would leave those to reading the code.

@@ -5,32 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "app/src/core/content_type.h"
 #include "zorvane-base/src/codec/percent.h"
+#include "zorvane-base/src/error/app_error.h"
+#include "zorvane-base/src/error/io_error.h"
 #include "zorvane-base/src/hash/sha256.h"
+#include "zorvane-base/src/result/result.h"
 
 namespace zv::modules {
 namespace {
 
-// Exactly `size` bytes of a regular file, or nothing. O_NONBLOCK so that opening a FIFO put in the
-// file's place returns at once; the fstat then refuses it.
-std::optional<std::vector<std::uint8_t>> read_regular(const std::filesystem::path& p, std::uint64_t size) {
+// Logs on standard error that a file its manifest lists was refused, and why. The location is quoted, so
+// that no file name breaks the line, and the line leaves in one call, whatever other threads write.
+void log_not_served(const std::filesystem::path& location, const std::string& why) {
+  const std::string line = "modules: " + debug_quoted(location.string()) + " not served: " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Exactly `size` bytes of a regular file, or the reason there are none, worded for the log. O_NONBLOCK so
+// that opening a FIFO put in the file's place returns at once; the fstat then refuses it.
+Result<std::vector<std::uint8_t>, std::string> read_regular(const std::filesystem::path& p,
+                                                            std::uint64_t size) {
   const int fd = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return Err{"open: " + os_error_text(errno)};
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != size)
-    return std::nullopt;
+  if (::fstat(fd, &st) != 0) return Err{"fstat: " + os_error_text(errno)};
+  if (!S_ISREG(st.st_mode)) return Err{std::string("not a regular file")};
+  if (const auto found = static_cast<std::uint64_t>(st.st_size); found != size)
+    return Err{"size is " + std::to_string(found) + " bytes, the manifest lists " + std::to_string(size)};
   std::vector<std::uint8_t> bytes(size);
   std::size_t got = 0;
   while (got < size) {
     const ssize_t n = ::read(fd, bytes.data() + got, size - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;  // shorter than it was a moment ago, or unreadable
+    if (n < 0) return Err{"read: " + os_error_text(errno)};
+    if (n == 0)  // shorter than it was a moment ago
+      return Err{"ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes"};
     got += static_cast<std::size_t>(n);
   }
   return bytes;
@@ -72,8 +88,18 @@
     location = m.dir / std::string(id) / it->second.version / std::string(path);
   }
   auto bytes = read_regular(location, size);
-  if (!bytes || sha256_hex(*bytes) != sha256) return std::nullopt;
-  return bytes;
+  if (!bytes) {
+    log_not_served(location, bytes.error());
+    return std::nullopt;
+  }
+  const std::string digest = sha256_hex(*bytes);
+  if (digest != sha256) {
+    // An empty digest is a failure of OpenSSL and says nothing of the content.
+    log_not_served(location, digest.empty() ? "the SHA-256 could not be computed"
+                                            : "SHA-256 is " + digest + ", the manifest lists " + sha256);
+    return std::nullopt;
+  }
+  return std::move(*bytes);
 }
 
 std::string_view module_content_type(std::string_view file_path) {
